The length of a compressed WAV clip, such as ADPCM, is worked out today from the average byte rate in its header. That rate is rounded, and the last block is usually padded, so the clip counts as longer or shorter than it sounds. Headless runs then end it on the wrong frame.

When such a file states its sample count ahead of a complete data chunk, the length should follow from that count, even if the byte rate is zero. Files with an exact byte rate, cut-off files and files without a count should keep today's result.

The chunk walk takes one number from the format chunk, the byte rate at offset 8. When it reaches the data chunk, it divides the bytes present by that rate. This is right for PCM, where each second of sound takes exactly that many bytes. For block-compressed formats the field is only an average, so the quotient is an estimate. The walk passes over the fact chunk, where such files normally state how many samples each channel holds.

There are two sources of error. The stored average is an integer, so the true ratio is rounded, and the encoder fills its last block even when the sound ends early in it. The padding matters most for short clips, which are typical of effects. The recording mixer exists so that tests can ask what plays at a given time, and the host advances it once a frame, so an overstated length keeps a once-play alive for frames in which nothing would be heard.

Take a mono ADPCM clip at 22050 Hz, with 512-byte blocks of 1012 samples and a stated byte rate of 11155. If it holds 1200 samples, it needs two blocks, which is 1024 bytes. The present division gives 1024 / 11155, about 0.092 seconds. With the count from the fact chunk the result is 1200 / 22050, about 0.054 seconds, which is the real length. The PCM example in the existing comment, 176400 bytes at 88200 bytes per second, must still give 2.0.

I need a rule for when to prefer the count. A list of format tags would work, but it needs entries for float, A-law, mu-law and the extensible tag, and it goes stale. The header already holds a better test: if the sample rate times the block size equals the byte rate, a block is one sample per channel and the byte rate is exact. At 44100 Hz with 2-byte blocks that product is 88200, so the PCM file keeps its present calculation even if it carries a fact chunk. In the ADPCM example the product is 22050 times 512, far above 11155, so the count applies. I do the multiplication in 64 bits, because a 32-bit product could wrap for a strange header.

The count describes the complete sound, so it is wrong for a file that has been cut off. The present code bounds the stated data size by the end of the file, and I keep that. If the bounded size differs from the stated one, the chunk is either truncated or was left open by a streaming writer, and the byte-rate estimate over the bytes present is the better answer. An empty data chunk also stays with the division, so a count beside no data does not invent a length. The size has to be bounded before this decision, so that step moves ahead of the zero-rate check.

A count of 0 is treated as not stated, since a writer that cannot seek back may leave it that way. A fact chunk shorter than four bytes is ignored rather than making the file unreadable, because today its content has no influence at all. A zero sample rate rules the count out too, so there is no division by zero.

One result changes from none to a value. A header with a byte rate of 0 is rejected at present, but with a usable count and sample rate the length is known, so I return it. Without those, the zero-rate check still returns none, as it does for a data chunk that comes before the format chunk. I trust the count as written, so a file that states a wrong one gets a wrong length.

A test should pin down the 1200-sample ADPCM file at 1200 / 22050, and the same file with its fact chunk removed at 1024 / 11155. It should also cover a truncated data chunk, a zero count, a zero byte rate with a valid count, and a PCM file whose fact chunk disagrees with its data, which must keep the byte-rate result.

@@ -23,6 +23,10 @@
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint32_t littleEndian16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 } // namespace
 
 std::optional<double> wavFileLength(const std::string& path) {
@@ -31,8 +35,8 @@
         return std::nullopt;
     }
     std::error_code ec;
-    // The error-code form reports failure without throwing. The size is needed below to bound both
-    // the chunk walk and the data length.
+    // The error-code form reports failure without throwing. The size is needed below to bound the
+    // chunk walk and the data length, and to tell a complete data chunk from one cut off.
     const auto fileSize = std::filesystem::file_size(path, ec);
     if (ec) {
         return std::nullopt;
@@ -42,7 +46,11 @@
         !std::equal(riff + 8, riff + 12, "WAVE")) {
         return std::nullopt;
     }
+    std::uint32_t sampleRate = 0;
     std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    // Samples per channel as the fact chunk states them; 0 while none are stated.
+    std::uint32_t sampleCount = 0;
     // Chunks start after the 12 bytes of the RIFF header.
     std::uintmax_t at = 12;
     unsigned char header[8];
@@ -59,15 +67,34 @@
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
                 return std::nullopt;
             }
+            sampleRate = littleEndian32(fmt + 4);
             byteRate = littleEndian32(fmt + 8);
+            blockAlign = littleEndian16(fmt + 12);
+        } else if (std::equal(header, header + 4, "fact")) {
+            unsigned char fact[4];
+            // A chunk too short to hold the count is passed over like any unknown chunk.
+            if (size >= 4 && in.read(reinterpret_cast<char*>(fact), 4)) {
+                sampleCount = littleEndian32(fact);
+            }
         } else if (std::equal(header, header + 4, "data")) {
-            // The data chunk came before any format chunk, or the stated rate is zero: no length
-            // can be worked out, and dividing would be wrong.
+            // Streamed files leave the size open (or too large): the file's end bounds it.
+            const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - body);
+            // A block of one sample per channel, as in PCM, makes the byte rate exact. Compressed
+            // blocks hold many samples and the last is padded, so there the rate only estimates.
+            const bool exactRate =
+                byteRate > 0 && std::uint64_t(sampleRate) * blockAlign == byteRate;
+            // The stated count is for the complete sound: it does not fit data that is empty or
+            // cut off.
+            const bool complete = bytes > 0 && bytes == size;
+            if (!exactRate && complete && sampleCount > 0 && sampleRate > 0) {
+                // For example, 1200 samples at 22050 Hz last about 0.054 seconds.
+                return static_cast<double>(sampleCount) / sampleRate;
+            }
+            // The data chunk came before any format chunk, or the stated rate is zero and no
+            // sample count helps: no length can be worked out, and dividing would be wrong.
             if (byteRate == 0) {
                 return std::nullopt;
             }
-            // Streamed files leave the size open (or too large): the file's end bounds it.
-            const std::uintmax_t bytes = std::min<std::uintmax_t>(size, fileSize - body);
             // For example, 176400 bytes at 88200 bytes per second give 2.0 seconds.
             return static_cast<double>(bytes) / byteRate;
         }
